When the program runs as a screen saver's display mode, it receives no keyboard or mouse input, yet a message, a confirmation or a file or directory dialog still waits for an answer, so the show can stand still behind a box. The same happens in runs without a display. In saver mode, let these close by themselves after ten seconds, as if the user had closed them. `LUMIVEL_BOX_SECONDS` should set the wait in any mode, with 0 for no limit. Show the remaining seconds in the title, let a key press, click or wheel turn cancel the countdown, and print unanswered box texts on standard error.

The boxes and dialogs of this toolkit assume that somebody is there to answer. `ShowMessage` builds a `MessageBox` and hands it to `RunModal`, `Confirm` does the same with a `ConfirmationBox`, and the two choosers pass a lambda that forwards to `RunModal`. None of these calls carries a time limit, and `RunModal` probably sits in the dialog's own event loop until the dialog is finished.

That assumption fails in saver mode. When `saverHost_` is set, the window lives inside the screen saver's window, and the keyboard and the mouse stay with the screen saver. A message box opened then has nobody who can press its button, so whatever called `ShowMessage` stays blocked until the program is told to end. A run without a display has the same problem, although there `saverHost_` is empty and nothing tells the toolkit that nobody is present.

I therefore need two sources for the limit. Saver mode gets a default of ten seconds, because no answer can arrive there. For every other situation an environment variable is the natural switch, since the program already takes `LUMIVEL_SNAPSHOTS` that way for runs looked at afterwards. `BoxSeconds` reads `LUMIVEL_BOX_SECONDS` first and falls back to ten seconds in saver mode and to 0, meaning no limit, elsewhere. An ordinary desktop session without the variable keeps waiting as it does today.

The variable needs sensible bounds. `BoxSeconds` accepts a whole number from 0 to 86400, which is one day. A value of "abc", -5 or 86401 counts as if the variable were unset, so a typing mistake cannot make a box vanish at once. An explicit 0 is valid and switches the countdown off in saver mode too, which is useful when somebody wants to study a box there.

The next question is how to close a dialog. Calling `reject()` looks obvious, but for a message box it probably leaves no clicked button behind, and `Confirmed()` compares the clicked button with "&Oui". A confirmation with "&Oui" alone would then answer false, although closing that box is documented to answer "&Oui". Calling `close()` goes through the box's own close handling, so a box with both buttons answers "&Non" and the single-button box answers "&Oui". For a chooser, closing amounts to cancelling.

I put the countdown in a small local class, `UnattendedClose`, whose lifetime spans one call of `RunModal`. A bare single-shot timer tied to the dialog would be shorter, but a chooser may be shown more than once with the same dialog object, and a timer left over from the first showing could then close the second one early. With a scoped object, the timer goes as soon as that showing is over.

Placing the countdown inside `RunModal` would need only one call site, and I considered it. However, `ShowMessage` and `Confirm` have to know whether the box went unanswered, and `RunModal` returns only the dialog's result as an `int`. Changing its signature means changing the header. Creating the object next to each call keeps the declared interface as it is and lets the callers ask `Closed()` directly.

A person may be present when the variable is set on a normal desktop, and a file dialog must not disappear while somebody is choosing in it. The object therefore installs itself as an event filter on the application and stops the countdown on a key press, a mouse press or a wheel turn. The filter has to sit on the application, because such input goes to the child widget under the pointer or with the focus, not to the dialog itself. The filter passes its events on through `QObject::eventFilter`, so the input still does its normal work. I leave out pointer movement, since a box that opens beneath a resting pointer could produce such events with nobody there.

A box that disappears without warning would be confusing, so the title carries the remaining seconds. The timer ticks once a second, and each tick lowers `left_` and updates the title. `Stop` restores the saved title, both when somebody takes over and just before the dialog closes. It does nothing when the timer is no longer active, so later key presses cost a check and do not touch the title again.

As an example, take `LUMIVEL_BOX_SECONDS=3` and a confirmation titled "Confirmation" with both buttons. Under the present lines `Confirm` has no answer to return until someone gives one. Under the new lines the title reads "Confirmation (3 s)", then "Confirmation (2 s)", then "Confirmation (1 s)", and the third tick closes the box, about three seconds after the start. `Confirm` returns false, and with `yesNo` false the same sequence returns true. If a key is pressed after the first tick, the title goes back to "Confirmation" and the box waits as long as it does now.

A message that closes unread should not be lost, because it is often the only sign of what went wrong. The toolkit interface already offers `ReportError` for the case where no box may wait for an answer, and it writes the text to standard error with the prefix "lumivel: ". `ShowMessage` and `Confirm` call it only when `Closed()` is true, so a box that somebody answered prints nothing. The choosers have no such text, and for them an expired countdown simply looks like a cancelled dialog.

`closed_` takes the result of `close()` and not a plain true, so a dialog that refuses to close is not reported as unanswered. A box that is closed early because the program is ending does not come through the countdown, so it is not reported either. When the limit is 0, the constructor returns before it creates the connection, installs the filter or changes the title, which leaves the default desktop case free of side effects.

Lifetimes need some care, since the object holds a reference to the dialog. In `ShowMessage` and `Confirm` it is declared after the box and is therefore destroyed first, and in the lambdas the dialog belongs to the caller and outlives the call. The connection uses the object itself as its context, and Qt removes an event filter when its object is destroyed, so neither can outlast the showing.

A test should set the variable to 1 and check that `ShowMessage` returns unaided, that `Confirm` gives false with two buttons and true with one, and that `ChooseFile` gives `std::nullopt`. Another should send a key press to an open box and check that the box is still visible after the limit with its original title. A third should use "abc" outside saver mode and check that the box stays open, which pins the fallback. The ten-second default probably needs a real display with a host window, so that part is better checked by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -32,6 +34,70 @@
 
 // A window system that has not shown the window by then will expose it later, and it is painted then.
 constexpr int kExposeTimeoutMs = 1000;
+
+// As a screen saver's display mode the program gets no keyboard and no mouse: nobody can answer.
+constexpr int kSaverBoxSeconds = 10;
+constexpr int kLongestBoxSeconds = 24 * 60 * 60;
+
+// How long a box or dialog waits for a person, 0 for no limit: LUMIVEL_BOX_SECONDS, or, when that
+// is unset or no number of seconds up to a day, a limit in a screen saver's window alone.
+int BoxSeconds(bool inSaver) {
+  bool valid = false;
+  const int seconds = qEnvironmentVariableIntValue("LUMIVEL_BOX_SECONDS", &valid);
+  if (valid && seconds >= 0 && seconds <= kLongestBoxSeconds) return seconds;
+  return inSaver ? kSaverBoxSeconds : 0;
+}
+
+// Closes a dialog nobody answers, as its close button would, and counts the seconds left in its
+// title. A key, a click or the wheel shows that a person is there: the dialog then waits without
+// limit. Lives for one showing of the dialog.
+class UnattendedClose : public QObject {
+ public:
+  UnattendedClose(QDialog& dialog, int seconds)
+      : dialog_(dialog), title_(dialog.windowTitle()), left_(seconds) {
+    if (left_ <= 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // On the application: the input goes to the dialog's child widgets, not to the dialog.
+    qApp->installEventFilter(this);
+    ShowSecondsLeft();
+    timer_.start(1000);
+  }
+
+  // The time ran out and the dialog was closed without an answer.
+  bool Closed() const { return closed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tick() {
+    if (--left_ > 0) {
+      ShowSecondsLeft();
+      return;
+    }
+    Stop();
+    // Not reject(): closing a box also settles which of its buttons counts as pressed.
+    closed_ = dialog_.close();
+  }
+
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    dialog_.setWindowTitle(title_);
+  }
+
+  void ShowSecondsLeft() { dialog_.setWindowTitle(title_ + QStringLiteral(" (%1 s)").arg(left_)); }
+
+  QDialog& dialog_;
+  const QString title_;
+  int left_;
+  bool closed_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -136,17 +202,25 @@
 
 void QtToolkit::ShowMessage(const Text& text) {
   MessageBox box(Window(), ToQString(text));
+  const UnattendedClose unattended(box, BoxSeconds(saverHost_.has_value()));
   RunModal(box, "box");
+  // Nobody read it on the screen.
+  if (unattended.Closed()) ReportError(text);
 }
 
 bool QtToolkit::Confirm(const Text& text, bool yesNo) {
   ConfirmationBox box(Window(), ToQString(text), yesNo);
+  const UnattendedClose unattended(box, BoxSeconds(saverHost_.has_value()));
   RunModal(box, "confirm");
+  if (unattended.Closed()) ReportError(text);
   return box.Confirmed();
 }
 
 std::optional<Text> QtToolkit::ChooseDirectory() {
-  auto host = ChooseHostDirectory(Window(), [this](QDialog& d, const char* what) { return RunModal(d, what); });
+  auto host = ChooseHostDirectory(Window(), [this](QDialog& d, const char* what) {
+    const UnattendedClose unattended(d, BoxSeconds(saverHost_.has_value()));
+    return RunModal(d, what);
+  });
   if (!host) return std::nullopt;
   return fs_.ToProgram(*host);
 }
@@ -154,7 +228,10 @@
 std::optional<Text> QtToolkit::ChooseFile(const Text& title, const Text& filter) {
   const QString filters = QString::fromStdString(QtNameFilters(Cp1252ToUtf8(filter)));
   auto host = ChooseHostFile(Window(), ToQString(title), filters,
-                             [this](QDialog& d, const char* what) { return RunModal(d, what); });
+                             [this](QDialog& d, const char* what) {
+                               const UnattendedClose unattended(d, BoxSeconds(saverHost_.has_value()));
+                               return RunModal(d, what);
+                             });
   if (!host) return std::nullopt;
   return fs_.ToProgram(*host);
 }
